When DrefFilterBody collects results, the result set can contain paths of conditions that did not hold. A condition with AndRep leaves the paths of its first matching occurrences behind when a later occurrence fails. A chain leaves the paths of its first condition behind when a later one makes the chain fail. A path through a sub-record or linked record can also end in a step whose condition failed. Callers read these paths as the places where the filter matched, so a top-level condition should contribute paths only when it holds, without steps from failed conditions. Verdicts and error codes must stay as they are.

The result set should tell a caller where a filter matched, but RepFldFilter writes to it too early. At the outermost level every matching occurrence goes straight into cx.all with insert, while the loop is still running. At that moment two things are undecided: whether the remaining occurrences also satisfy a condition with AndRep, and whether the rest of the condition's chain holds. If either turns out false, the function or its caller answers false, but nothing takes the inserted paths out again.

Take a record of type 3 whose field 17 has the values 5, 5 and 4, and a condition foEq 5 with AndRep. Today occurrences 0 and 1 insert the paths (3, 17, 0) and (3, 17, 1), then occurrence 2 fails and the function returns false. The condition fails, yet two paths claim a match. The same happens with a chain of two conditions joined by "and": the first inserts its paths, the second fails, and the paths stay. In an "or" request the next top-level condition may then hold, so the record passes with a mixture of real and false paths.

There is a related fault in the path being built. The step for an occurrence is placed in cx.work before the test, and a failed test leaves it there. Suppose field 40 of the same record holds a sub-record of type 9 whose field 17 is 4, and the chain run on it is "field 17 equals 5, or foTrue". The first condition fails and leaves the step (9, 17, 0). foTrue probably never reaches RepFldFilter, so it would not overwrite that step, and the inserted path is (3, 40, 0), (9, 17, 0), although field 17 did not match. The right path is (3, 40, 0) alone.

I want to hold paths back at two levels, because one is not enough. Inside RepFldFilter a local set, hits, keeps the paths until all occurrences have been tested, and only a condition that holds passes them on to a set in EvalCtx. Evaluate empties that second set before each top-level condition and merges it into the caller's set once HandleFilter has answered true. With the second level alone, an AndRep condition that fails in an "or" chain would still leak its paths when the next condition of the chain holds.

The chain needs no bookkeeping of its own. Chains group to the right, so when the whole chain holds, every condition in it that held contributed to the answer, and those that failed have handed over nothing. One decision per top-level condition is therefore sufficient. Erasing paths from the caller's set after a failure would be worse: the set is ordered by path, so the same path may already be there from an earlier condition or from the caller, and erasing it would destroy a valid result.

For the leftover step I save cx.work on entry to RepFldFilter and restore it when the condition fails. Simply cutting the path to n - 1 steps would also fix the example, but it would lose the step of an earlier condition in the chain that did hold. The copy is made only when results are collected, so a request without a result set copies no path.

Some behaviour has to stay. In an "and" request, a top-level condition that held keeps its paths even if a later one fails, because each path describes a condition and not the verdict. The error return comes before the merge, so a condition that ends in an error contributes nothing, while paths merged for earlier conditions remain. The filter service passes no result set and only uses the verdict, which comes from the same tests in the same order.

Tests should cover the 5, 5, 4 record, expecting an empty set, and the values 5, 5, 5, expecting three paths. They should also cover an "and" chain whose second condition fails, an "or" chain that starts with a failing AndRep condition, and the sub-record example with its one-step path. Each case should also compare the verdict with and without a result set.

@@ -6,6 +6,10 @@
 // followed into one of them is a cycle through the data), the count of linked records read and
 // an error mark. Once the mark is set every step answers false and the caller returns
 // -errInvSerReq.
+//
+// Collected paths are held back until their condition is decided: a top-level condition that fails,
+// through a later occurrence or through its chain, adds nothing to the caller's result set. One
+// that holds keeps its paths whatever the verdict on the record.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -191,6 +195,9 @@
   // One flag per condition, set by HandleFilter while that condition's chain runs and tested by
   // Enter before following a link.
   std::vector<uint8_t> active;
+  // The paths found for the top-level condition being run. Evaluate passes them on to *all only
+  // when that condition holds, its chain included; empty when no results are collected.
+  ThFilterResultSet held{};
   // Never reset during an evaluation, so the budget covers all conditions and all nesting
   // together, sub-records included.
   unsigned reads = 0;
@@ -441,7 +448,12 @@
   // An absent field still gets one pass, with a == cnt, so that foEmpty and the count operators
   // can hold on it.
   unsigned iters = std::max(cnt, 1u);
-  bool collected = false;
+  // Both are for a condition that fails in the end: hits keeps its paths back until the last
+  // occurrence has been tested, and before restores the path as the conditions run earlier left
+  // it, so that no step of a failed condition shows up in the path of the next one in the chain.
+  ThFilterResultSet hits;
+  ThFilterResult before;
+  if (cx.all) before = cx.work;
   for (unsigned a = 0; a < iters; ++a) {
     // The step is placed before the test, because conditions nested in a linked record or
     // sub-record add theirs behind it, at positions n and up.
@@ -453,19 +465,24 @@
       // yields its own path: three matching sub-records give three results. Deeper levels stop at
       // their first hit unless AndRep is set.
       if (cx.all && n == 1) {
-        cx.all->insert(cx.work);
+        hits.insert(cx.work);
         cx.work.Clear();
-        collected = true;
         continue;
       }
       if (!f.AndRep) return true;
     } else if (f.AndRep) {
+      cx.work = before;
       return false;
     }
   }
   // Reaching the end with AndRep means no occurrence failed; without it, only hits collected at
   // the outermost level can make the answer true.
-  return f.AndRep || collected;
+  if (!f.AndRep && hits.empty()) {
+    cx.work = before;
+    return false;
+  }
+  cx.held.merge(hits);
+  return true;
 }
 
 static bool OneFilter(EvalCtx& cx, PMemRec mr, const TOneFilter& f, unsigned n) {
@@ -539,9 +556,13 @@
   int verdict = h.And ? 1 : 0;
   for (unsigned c = 0; c < h.Num; ++c) {
     cx.work.Clear();
+    cx.held.clear();
     bool ok = HandleFilter(cx, &rec.Mr, c, 0);
     // Errors leave before Reverse, which would otherwise turn a failed evaluation into a verdict.
     if (cx.bad) return cx.damaged ? -errBadDbase : -errInvSerReq;
+    // A chain groups to the right, so when it holds, each of its conditions that held had a part in
+    // that; those that failed have left no path in cx.held.
+    if (all && ok) all->merge(cx.held);
     if (h.And && !ok) {
       verdict = 0;
       break;
